The paging editor tests leave much of what an OK stores unchecked. No test stores a choice from the paging lists, the CW Active box or the Decode boxes, so a value written to the wrong byte or bit would go unnoticed. A refused OK is checked only by its message count, and no test corrects the refused row and confirms again. Please cover these cases, together with a callsign or autodial number retyped in an equivalent form, a personal ID with a leading zero, and a sixteen-digit number. The program itself should stay as it is.

These tests exist to prove that a paging or autodial dialog works on a copy and that only an OK which changes a byte reaches the document. The table of storing cases has one entry for the autodial command, which types "#" into number 8 and looks at a single byte, and one for the code command, which types "777" into a row. That proves that the copy is handed back, but says little about where the dialogs put their other values.

The paging options dialog has the largest gap. Its header describes four lists, each holding the positions of one image byte, and an Active box that owns bit 0x02 of set3507. If two lists were wired to each other's bytes, a test that only types a callsign would still pass. The Decode boxes in the code dialog have the same weakness, because each one stands for one bit of codeDecode and a shifted bit is an easy mistake.

Refusal is the second weak point. In the cancel test, both dialogs reach a refused OK and then check only that messages.shown has one element. The comment there says that the dialog stays open, but no check states it directly. The headers of both dialogs also promise that the focus goes to the refused control, and the test does not look at the focus at all.

I therefore want a single fixture helper that says what a refusal means: one message, the focus on the given control, a view that has not ended, and a document equal to the copy taken before. The document comparison matters while the dialog is still open. After a Cancel, the final comparison cannot tell a document that was never touched from one that was changed for a moment and then put back.

The helper needs the document, so the two lambdas in the cancel test have to capture by reference. I prefer that to repeating four expectations in every place. The message count of one stays valid because runDialog creates a new MemoryFormView for each command, so the messages start empty every time. The helper is meant for the first refusal in a dialog, which is how each caller uses it.

For the lists I walk through PageOptionLists() rather than writing four separate cases. Each entry carries the control id, the label, the pointer to its image byte and its entries, so the test can work out the new position and the expected byte from the same description. A hand-written table would repeat those ids and would have to be kept in step with the dialog. The label also gives a failure a readable name.

The chosen position has to differ from the stored one, otherwise the dirty flag would rightly stay 0. I take the stored value plus one, modulo the number of entries. With a stored value of 2 in a list of six entries, the choice is 3 and the expected byte becomes 3. With a stored value of 5 in the same list, the choice wraps to 0. This does not depend on which defaults a new document has.

After each OK I compare the whole FT50DATAFILE with an expected copy in which only that one byte is different. This is stronger than reading the byte back, because it also catches a second byte that changes by accident. It is a fair demand, since PutProgramsOwnDocument prepares a document that an OK without edits leaves equal. The Active box works the same way: one click flips SET3507_CWID_ACTIVE in the expected copy.

The Decode boxes follow the numbering of the code memories. The personal ID is code memory 1 and its decode bit is 0x02, so the six rows use the bits from 0x04 to 0x80. Starting from 0x06, a click on the first box should leave 0x02, and a click on the second box after that should leave 0x0A. Because the expected value accumulates, each step also proves that the bits of the other rows are preserved.

A refusal is only useful if the user can recover from it. In the code dialog I type "999" as the personal ID and "12" in the third row, and expect the OK to be refused at that row. I then type "120" and confirm again. The personal ID must now be 0x09, 0x99 and code memory 4 must be 0x01, 0x20, which also shows that the valid edit made before the refusal is not lost.

For autodial, the natural limit is sixteen digits. The edit field accepts 21 characters, so "01234567890123456", with seventeen digits, reaches the check whole and must be refused there. Its first sixteen digits are then accepted, and I build the expected number with SetAutoDialDigits. That pins both sides of the limit in one dialog. The refusal in the cancel test covers the other reason, an invalid character.

The opposite question is which edits must not mark the document changed. The present checks confirm with nothing typed, so they never send a different spelling through the dialogs. "w1aw" encodes to the same codes as "W1AW", "555 12-34" loses its blank and dash and becomes 5551234, and "E0F" is what "*0#" stands for while the star-and-pound box is checked. In each case I expect a result of 0, an equal document and a bDocDirty of 0.

Two more entries fit the existing table of storing edits. A personal ID of "042" must become 0x00, 0x42, so the leading zero keeps its place instead of shifting the other digits. The number "0123456789ABCDEF" uses all sixteen symbols and fills every position, so the first digit byte, at index 4, holds 0 and the last, at index 19, holds 15. The loop already clears the flag before each entry, so these need no extra handling.

I leave the wording of the messages out, because the count and the focus already identify the refusal and the tests need not depend on how the scripted host keeps its texts. The fixture also uses std::copy_n, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. No program code has to change: the expectations follow from the contracts in the dialog headers and from the document that the fixture prepares.

@@ -3,6 +3,7 @@
 // that changed a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,6 +59,14 @@
     // tests a known start.
     app.doc().bDocDirty = 0;
   }
+  // What the first refused OK of a dialog leaves: one message, the focus on the refused control,
+  // the dialog still open, and the document without any of the dialog's edits.
+  void ExpectRefusedAt(MemoryFormView& v, int id, const FT50DATAFILE& before) {
+    EXPECT_EQ(v.messages.shown.size(), 1u);
+    EXPECT_EQ(v.GetFocus(), id);
+    EXPECT_FALSE(v.Ended());
+    EXPECT_TRUE(app.doc().Doc == before);
+  }
   int Run(int command, std::function<void(MemoryFormView&)> actions) {
     user = std::move(actions);
     app.OnCommand(command);
@@ -87,6 +96,25 @@
     EXPECT_EQ(Run(id, [](MemoryFormView& v) { v.Key(IDOK); }), 0) << id;
     EXPECT_TRUE(app.doc().Doc == before) << id;
     EXPECT_EQ(app.doc().bDocDirty, 0) << id;
+  }
+  // A value typed again in another form that stands for the same bytes is no change.
+  struct Retyped {
+    int command;
+    int id;
+    const char* text;
+  };
+  const Retyped retyped[] = {
+      {CM_PAGEOPTIONS, IDC_PAGE_CALLSIGN, "w1aw"},
+      {CM_AUTODIAL, IDC_DIAL_NUMBER1, "555 12-34"},
+      {CM_AUTODIAL, IDC_DIAL_NUMBER1 + 1, "E0F"},  // shown as *0#
+  };
+  for (const Retyped& r : retyped) {
+    EXPECT_EQ(Run(r.command, [&](MemoryFormView& v) {
+      v.Type(r.id, r.text);
+      v.Key(IDOK);
+    }), 0) << r.text;
+    EXPECT_TRUE(app.doc().Doc == before) << r.text;
+    EXPECT_EQ(app.doc().bDocDirty, 0) << r.text;
   }
   // The star-and-pound box toggled twice changes nothing either.
   Run(CM_AUTODIAL, [](MemoryFormView& v) {
@@ -116,6 +144,12 @@
        [](const FT50DATAFILE& d) { return d.image.codeMem[7][1] == 0x77; }},
       {CM_AUTODIAL, [](MemoryFormView& v) { v.Type(IDC_DIAL_NUMBER1 + 7, "#"); },
        [](const FT50DATAFILE& d) { return d.image.autodial[7][4] == 15; }},
+      // A leading zero keeps its place.
+      {CM_CODEMEM, [](MemoryFormView& v) { v.Type(IDC_CODE_PERSONAL, "042"); },
+       [](const FT50DATAFILE& d) { return d.image.codeMem[1][0] == 0x00 && d.image.codeMem[1][1] == 0x42; }},
+      // All sixteen symbols fill the number from its first digit byte to its last.
+      {CM_AUTODIAL, [](MemoryFormView& v) { v.Type(IDC_DIAL_NUMBER1 + 6, "0123456789ABCDEF"); },
+       [](const FT50DATAFILE& d) { return d.image.autodial[6][4] == 0 && d.image.autodial[6][19] == 15; }},
   };
   for (const Case& c : cases) {
     // The flag is not cleared by a later command, so each case has to start from 0 to prove its
@@ -147,7 +181,7 @@
 TEST_F(PagingEditorsTest, CancelAfterARefusedRowDiscardsEverything) {
   PutProgramsOwnDocument();
   const FT50DATAFILE before = app.doc().Doc;
-  Run(CM_CODEMEM, [](MemoryFormView& v) {
+  Run(CM_CODEMEM, [&](MemoryFormView& v) {
     // This value is valid by itself. The short row after it refuses the OK, and the Cancel that
     // follows must drop both.
     v.Type(IDC_CODE_PERSONAL, "999");
@@ -155,14 +189,14 @@
     v.Key(IDOK);
     // A refused OK shows one message and leaves the dialog open, which is why it can still be
     // cancelled.
-    EXPECT_EQ(v.messages.shown.size(), 1u);
+    ExpectRefusedAt(v, IDC_CODE_ROW1 + 2, before);
     v.Key(IDCANCEL);
   });
-  Run(CM_AUTODIAL, [](MemoryFormView& v) {
+  Run(CM_AUTODIAL, [&](MemoryFormView& v) {
     v.Type(IDC_DIAL_NUMBER1, "411");
     v.Type(IDC_DIAL_NUMBER1 + 3, "X");
     v.Key(IDOK);
-    EXPECT_EQ(v.messages.shown.size(), 1u);
+    ExpectRefusedAt(v, IDC_DIAL_NUMBER1 + 3, before);
     // Closing the window discards the edits just as Cancel does.
     v.Close();
   });
@@ -173,6 +207,80 @@
   });
   EXPECT_TRUE(app.doc().Doc == before);
   EXPECT_EQ(app.doc().bDocDirty, 0);
+}
+
+TEST_F(PagingEditorsTest, ARefusedRowCanBeCorrectedAndStored) {
+  PutProgramsOwnDocument();
+  FT50DATAFILE expected = app.doc().Doc;
+  EXPECT_EQ(Run(CM_CODEMEM, [&](MemoryFormView& v) {
+    v.Type(IDC_CODE_PERSONAL, "999");
+    v.Type(IDC_CODE_ROW1 + 2, "12");
+    v.Key(IDOK);
+    ExpectRefusedAt(v, IDC_CODE_ROW1 + 2, expected);
+    v.Type(IDC_CODE_ROW1 + 2, "120");
+    v.Key(IDOK);
+  }), 0);
+  // The valid personal ID typed before the refusal is stored along with the corrected row.
+  expected.image.codeMem[1][0] = 0x09;
+  expected.image.codeMem[1][1] = 0x99;
+  expected.image.codeMem[4][0] = 0x01;
+  expected.image.codeMem[4][1] = 0x20;
+  EXPECT_TRUE(app.doc().Doc == expected);
+  EXPECT_EQ(app.doc().bDocDirty, 1);
+
+  app.doc().bDocDirty = 0;
+  EXPECT_EQ(Run(CM_AUTODIAL, [&](MemoryFormView& v) {
+    // Seventeen digits fit the edit field but not the number; sixteen fit both.
+    v.Type(IDC_DIAL_NUMBER1 + 3, "01234567890123456");
+    v.Key(IDOK);
+    ExpectRefusedAt(v, IDC_DIAL_NUMBER1 + 3, expected);
+    v.Type(IDC_DIAL_NUMBER1 + 3, "0123456789012345");
+    v.Key(IDOK);
+  }), 0);
+  SetAutoDialDigits(&expected, 4, "0123456789012345");
+  EXPECT_TRUE(app.doc().Doc == expected);
+  EXPECT_EQ(app.doc().bDocDirty, 1);
+}
+
+TEST_F(PagingEditorsTest, EachPagingListAndTheActiveBoxChangeOnlyTheirOwnByte) {
+  PutProgramsOwnDocument();
+  FT50DATAFILE expected = app.doc().Doc;
+  for (const PageOptionList& list : PageOptionLists()) {
+    // The entry after the stored one, or the first after the last, so that it is always a change.
+    const int chosen = (expected.image.*list.byte + 1) % static_cast<int>(list.entries.size());
+    expected.image.*list.byte = static_cast<unsigned char>(chosen);
+    app.doc().bDocDirty = 0;
+    Run(CM_PAGEOPTIONS, [&](MemoryFormView& v) {
+      v.Choose(list.id, chosen);
+      v.Key(IDOK);
+    });
+    EXPECT_TRUE(app.doc().Doc == expected) << list.label;
+    EXPECT_EQ(app.doc().bDocDirty, 1) << list.label;
+  }
+  expected.image.set3507 ^= SET3507_CWID_ACTIVE;
+  app.doc().bDocDirty = 0;
+  Run(CM_PAGEOPTIONS, [](MemoryFormView& v) {
+    v.Click(IDC_PAGE_CWACTIVE);
+    v.Key(IDOK);
+  });
+  EXPECT_TRUE(app.doc().Doc == expected);
+  EXPECT_EQ(app.doc().bDocDirty, 1);
+}
+
+TEST_F(PagingEditorsTest, EachDecodeBoxChangesOnlyItsOwnBit) {
+  PutProgramsOwnDocument();
+  FT50DATAFILE expected = app.doc().Doc;
+  for (int row = 0; row < CODE_ROWS; ++row) {
+    // Code memory n has bit n. The personal ID is code memory 1, so the rows start at bit 2.
+    expected.image.codeDecode ^= static_cast<unsigned char>(1 << (row + 2));
+    app.doc().bDocDirty = 0;
+    Run(CM_CODEMEM, [&](MemoryFormView& v) {
+      v.Click(IDC_DECODE_ROW1 + row);
+      v.Key(IDOK);
+    });
+    EXPECT_TRUE(app.doc().Doc == expected) << row;
+    EXPECT_EQ(app.doc().bDocDirty, 1) << row;
+  }
 }
 
 TEST_F(PagingEditorsTest, TheSettingsFormIsReadBackBeforeTheDialogOpens) {
